The listing-ahead tests leave three documented behaviours unpinned. Nothing checks a background run that the server refuses: its folders should be listed afresh on a step, while the folders of the other run still need none. Nothing checks that a step into a folder listed ahead gets that folder's own subfolders listed ahead, or that a step back up then starts no svn. Nothing checks that steps list afresh, with no background run, when listing ahead is switched off. Please cover these, and make the two existing "no run of its own" checks show the offending calls on failure.

The opening comment of this test file is a fair summary of what it pins: a step into a folder listed ahead runs nothing, the kept listing has a lifetime, refresh always runs, a slow background run costs no more than a fresh one, and nothing survives a cancel or the end. When I compare that with the contract in ListAhead.h, three promises are missing: what happens to a background run that fails, what happens to the subfolders of a folder that was itself taken from the kept listings, and what SetListingAhead(false) means for steps.

The refused run matters most, because it is the ordinary case for a server that wants a login. The header says that background runs never ask, that a run that fails in any way is dropped, and that its folders are then listed as always when the user steps into them. If a regression kept an empty or partial listing from such a run, the user would step into a folder and see wrong contents without any error. That is worse than a slow step.

For this case I use eight folders, d00 to d07, with d00 refused. With kFoldersPerRun at 4, d00 to d03 go into one run and d04 to d07 into the other. A step into d05 must therefore show "in5" without a foreground call, and a step into d01 must make "ls --xml " + kRoot + "/d01@" its first foreground call and show "in1". One tree thus shows both halves of the promise: the failure costs its own run's folders a fresh listing, and it costs the other run's folders nothing.

I put the refused folder first in its run on purpose. The header also says that listings are kept as they come, so a folder named before the refused one might raise the question of whether its finished listing may survive the failure. With d00 refused first, d01 has probably produced no output at all when the run ends, and the expectation holds under either reading. I do not step into d00 itself, because a refused foreground run probably leads to a login prompt, and that belongs in another test.

The second gap is depth. ListingShown takes a listing from the cache as well as a fresh one, and in both cases the subfolders are to be listed ahead. If that happened only for fresh listings, the first step would be free and the second would cost a run, which defeats the purpose for a user who walks down a tree. The new case steps into d00, which has two subfolders, and expects the complete list of calls to be one background line naming d00/d00 and d00/d01.

The same case then steps into d00/d01 and back up. The header limits the background work to subfolders that have no fresh listing kept, so the way up has nothing left to list: d00 was just shown and both of its subfolders are kept. I check that the parent still shows three entries, two folders and a file, and that neither a foreground nor a background call was made. This guards against the opposite mistake, where each step up lists the same folders again.

The third gap is the switch. Its comment in the header says that it governs both whether listings are kept and whether folders are listed ahead, and that tests which count every run turn it off. If it governed only half of that, those tests could become wrong in ways that are hard to trace. The new case turns it off, checks that the previous setting is reported as on, and steps into d00 twice. The scenario changes from "old.txt" to "new.txt" between the two steps, so a listing kept by mistake would show the old name as well as a missing call.

All three cases need to separate the calls a step makes for itself from background calls. BackgroundCalls already picks the lines that contain --non-interactive, so ForegroundCalls is its complement, built with the same loop and the opposite comparison. I considered one function with a flag that chooses the kind, but a call such as ForegroundCalls(Svn) reads better in a check than a bare true or false argument.

The complement also improves two checks that exist today. The first test copies the calls and applies std::none_of with a lambda inside EXPECT_TRUE, and the refresh test compares BackgroundCalls(Svn) with Svn.CallLines() inside EXPECT_TRUE. Both are correct, but on failure they print only a boolean. Suppose the step back after the refresh ran "ls --xml " + kRoot + "/d00@" again. The present check reports false where true was expected, whereas EXPECT_EQ on ForegroundCalls against an empty vector prints that very line.

Neither check becomes weaker. The list of lines without --non-interactive is empty exactly when none_of holds for the first test's lambda. It is also empty exactly when the filtered background list equals the whole list, since filtering keeps the order and drops nothing but foreground lines. The message about a step that ran a listing of its own stays on the first check.

For a step that does have to run svn, I compare only the first foreground call. A repository object may make a further call after its listing, for example a probe of the folder above, and I do not want these cases to fix the number of such calls. FirstForegroundCall gives an empty string when there is none, so a missing run fails as a plain text comparison rather than by reading the front of an empty vector. It sits in the fixture because it needs Svn.

Checking that no background run was started takes some care. BackgroundDone(0) alone is not ideal, since the comment above it says that a process just started may not show as the double yet. NoBackgroundRun therefore waits until ChildProcesses is empty and only then looks for background calls. A short run that slipped in would have left its line in the log by then, and a long one would keep the process table occupied beyond the two seconds. The order of the two conditions is what makes it reliable.

The wait in NoBackgroundRun exists because, as ProcessTable.h says, processes take a moment to leave the table, and the foreground child of the same step may still be there on some systems. The helper is meant for points where earlier background runs have already been taken in. In the depth case the step into d00/d01 does that, and in the case with the switch off there are no such runs.

None of this touches the module itself, and the cases rely only on the documented contract, on helpers that the tests already have and on the small ones built from them here. The opening comment has to grow with them, because it serves as the list of what the file covers. I extend it with the refused run, the next level of folders and the switched-off state, so that the next reader does not look for those cases in vain.

@@ -1,8 +1,10 @@
 // The folders one step away, listed in the background, against the svn test
 // double (both builds): a step into one of them runs nothing and shows what a
 // fresh listing shows; the kept listing lasts its time, refresh always runs;
-// a step into a folder whose background run is slow costs no more than a
-// fresh run; nothing runs and no file is left after a cancel or at the end.
+// a step into a folder whose background run is slow or was refused costs no
+// more than a fresh run; a step into a folder listed ahead lists the next ones
+// ahead, a step back lists nothing; switched off, every step runs svn;
+// nothing runs and no file is left after a cancel or at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,14 @@
 }
 
 
+// The other calls so far: those that the user waits for.
+std::vector<std::string> ForegroundCalls(const qptest::TSvnDouble& Svn) {
+  std::vector<std::string> Lines;
+  for (const std::string& Line : Svn.CallLines())
+    if (Line.find("--non-interactive") == std::string::npos) Lines.push_back(Line);
+  return Lines;
+}
+
 // What a pane reads of a repository, to compare a kept listing with a fresh one.
 struct TSeen {
   bool Listed;
@@ -119,6 +129,18 @@
   bool BackgroundDone(std::size_t Runs) {
     return faulttest::Within(10s, [&] { return BackgroundCalls(Svn).size() >= Runs && faulttest::DoubleProcesses().empty(); });
   }
+  // The first foreground call since the calls were last cleared; empty when
+  // there was none.
+  std::string FirstForegroundCall() const {
+    const std::vector<std::string> Lines = ForegroundCalls(Svn);
+    return Lines.empty() ? std::string() : Lines.front();
+  }
+  // Whether no background run was made since the calls were last cleared. A
+  // run just started may not have noted its call yet: the wait for the
+  // children's end comes first.
+  bool NoBackgroundRun() const {
+    return faulttest::Within(2s, [] { return faulttest::ChildProcesses().empty(); }) && BackgroundCalls(Svn).empty();
+  }
   qptest::TSvnDouble Svn;
   TListingClock FClock = nullptr;
 };
@@ -154,10 +176,7 @@
     Ahead.push_back(Seen(*Child.Get()));
     ParentOf(*Child.Get());  // and back up: the listing just left is kept too
   }
-  const std::vector<std::string> Calls = Svn.CallLines();
-  EXPECT_TRUE(std::none_of(Calls.begin(), Calls.end(), [](const std::string& L) {
-    return L.find("--non-interactive") == std::string::npos;
-  })) << "a step ran a listing of its own";
+  EXPECT_EQ(ForegroundCalls(Svn), std::vector<std::string>{}) << "a step ran a listing of its own";
   ASSERT_TRUE(BackgroundDone(0));
   SetListingAhead(false);
   std::size_t At = 0;
@@ -177,6 +196,34 @@
   TRef<IRepository> Late = ChildOf(*Root.Get(), u"d18");
   EXPECT_EQ(Svn.CallLines().front(), "ls --xml " + kRoot + "/d18@");
   EXPECT_EQ(Late->GetCount(), 1);
+}
+
+// A listing taken from the kept ones counts as shown like a fresh one: its
+// own subfolders are listed ahead, and the way back up finds all of them kept.
+TEST_F(ListAheadTest, AStepIntoAFolderListedAheadListsTheNextOnesAheadAndAStepBackListsNothing) {
+  TTree Tree;
+  Tree.Folders[kRoot] = FoldersAndAFile(1);
+  Tree.Folders[kRoot + "/d00"] = FoldersAndAFile(2);
+  Tree.Folders[kRoot + "/d00/d00"] = {{"deep.txt", false, 1}};
+  Tree.Folders[kRoot + "/d00/d01"] = {{"other.txt", false, 1}};
+  Svn.Scenario(Tree.Scenario());
+  TRef<IRepository> Root = OpenRepositoryUtf8(kRoot);
+  ASSERT_TRUE(BackgroundDone(1));
+
+  Svn.ClearCalls();
+  TRef<IRepository> Child = ChildOf(*Root.Get(), u"d00");
+  ASSERT_TRUE(BackgroundDone(1));
+  const std::string NextOnes = "ls --xml " + kRoot + "/d00/d00@ " + kRoot + "/d00/d01@ --non-interactive";
+  EXPECT_EQ(Svn.CallLines(), std::vector<std::string>{NextOnes});
+
+  Svn.ClearCalls();
+  TRef<IRepository> Deep = ChildOf(*Child.Get(), u"d01");
+  ASSERT_EQ(Deep->GetCount(), 1);
+  EXPECT_EQ(test::NameUtf8(*Deep->GetItem(0)), "other.txt");
+  TRef<IRepository> Up = ParentOf(*Deep.Get());
+  EXPECT_EQ(Up->GetCount(), 3);
+  EXPECT_TRUE(NoBackgroundRun()) << testing::PrintToString(Svn.CallLines());
+  EXPECT_EQ(ForegroundCalls(Svn), std::vector<std::string>{});
 }
 
 TEST_F(ListAheadTest, AChangeShowsOnceTheKeptListingsTimeHasPassedAndAtOnceOnRefresh) {
@@ -211,7 +258,7 @@
   // The refreshed listing is the one kept: a step back into it shows it.
   Svn.ClearCalls();
   EXPECT_EQ(NameIn(*ChildOf(*Root.Get(), u"d00").Get()), "newer.txt");
-  EXPECT_TRUE(BackgroundCalls(Svn) == Svn.CallLines());
+  EXPECT_EQ(ForegroundCalls(Svn), std::vector<std::string>{});
 }
 
 // A step into a folder whose background run is far from its end: the run is
@@ -231,6 +278,51 @@
   ASSERT_EQ(Child->GetCount(), 1) << testing::PrintToString(Svn.CallLines());
   EXPECT_EQ(test::NameUtf8(*Child->GetItem(0)), "b.txt");
   EXPECT_TRUE(faulttest::Within(2s, [] { return faulttest::DoubleProcesses().empty(); })) << "the slow run was not ended";
+}
+
+// A background run that is refused for want of a login is dropped: its other
+// folders are listed as always, those of the run beside it are still kept.
+TEST_F(ListAheadTest, ARefusedBackgroundRunCostsItsOwnFoldersAFreshRunAndNoOthers) {
+  TTree Tree;
+  Tree.Folders[kRoot] = FoldersAndAFile(8);
+  for (int I = 0; I < 8; ++I) Tree.Folders[kRoot + "/d0" + std::to_string(I)] = {{"in" + std::to_string(I), false, 1}};
+  Tree.Refused = {kRoot + "/d00"};
+  Svn.Scenario(Tree.Scenario());
+  TRef<IRepository> Root = OpenRepositoryUtf8(kRoot);
+  ASSERT_TRUE(BackgroundDone(2)) << "two runs of four";
+
+  Svn.ClearCalls();
+  TRef<IRepository> Kept = ChildOf(*Root.Get(), u"d05");
+  ASSERT_EQ(Kept->GetCount(), 1);
+  EXPECT_EQ(test::NameUtf8(*Kept->GetItem(0)), "in5");
+  EXPECT_EQ(FirstForegroundCall(), "") << "the run beside the refused one was not used";
+
+  TRef<IRepository> Fresh = ChildOf(*Root.Get(), u"d01");
+  EXPECT_EQ(FirstForegroundCall(), "ls --xml " + kRoot + "/d01@");
+  EXPECT_TRUE(Fresh->IsListed());
+  ASSERT_EQ(Fresh->GetCount(), 1);
+  EXPECT_EQ(test::NameUtf8(*Fresh->GetItem(0)), "in1");
+}
+
+// Switched off, no folder is listed ahead and no listing is kept: a change on
+// the server shows at the next step.
+TEST_F(ListAheadTest, SwitchedOffNothingIsListedAheadAndEveryStepRunsSvn) {
+  EXPECT_TRUE(SetListingAhead(false)) << "the setting before was on";
+  TTree Tree;
+  Tree.Folders[kRoot] = FoldersAndAFile(1);
+  Svn.Scenario(Tree.Scenario());
+  TRef<IRepository> Root = OpenRepositoryUtf8(kRoot);
+  EXPECT_TRUE(NoBackgroundRun());
+  for (const char* File : {"old.txt", "new.txt"}) {
+    Tree.Folders[kRoot + "/d00"] = {{File, false, 1}};
+    Svn.Scenario(Tree.Scenario());
+    Svn.ClearCalls();
+    TRef<IRepository> Child = ChildOf(*Root.Get(), u"d00");
+    EXPECT_EQ(FirstForegroundCall(), "ls --xml " + kRoot + "/d00@") << File;
+    ASSERT_EQ(Child->GetCount(), 1);
+    EXPECT_EQ(test::NameUtf8(*Child->GetItem(0)), File);
+    EXPECT_TRUE(NoBackgroundRun()) << File;
+  }
 }
 
 // The user's cancel of a foreground run ends the background runs, and none
